Forms offer recipients that the check of the posted list then refuses. This happens when a user's Email, or the Name standing in for it, has blanks around it in the security document, or when Email lists several addresses separated by ',' or ';'.

Every recipient offered must be accepted when posted back. Names and addresses should be offered trimmed, and a user with several addresses should appear once per address. An Email without any address should fall back to the Name. A user should not be offered when that Name is empty or contains a separator.

OfferedRecipients feeds both the form, through AppendUsers, and the check in CheckRecipients, and the comment at the top of the file concludes that the two agree. They read the same data, but they do not treat it the same way. CheckRecipients cuts the posted list at ',' and ';' and trims each piece, while the text from the security document goes into TRecipient exactly as ChildText returns it. Any value that splitting or trimming would alter is therefore offered in a form that can never match itself again.

Blanks are the simplest case. Take a user whose Email is " ann " in the document. Today the recipient has the Email " ann ", and the form gets that value. When it is posted back, Trim makes it "ann", its upper-case form is "ANN", and the loop compares that with " ANN ". They differ, so the check throws ZOLT_INVALID_RECIPIENT for a value that the application itself has just offered.

The second case is an Email holding more than one address. With the Name "Desk" and the Email "sales; support", the form gets one entry whose value is "sales; support". Posted back, it becomes the two pieces "sales" and "support", and each is compared with "SALES; SUPPORT". Neither matches, so choosing that user always fails, unless other users happen to have those two addresses as their own Email.

There are also entries that do no harm in the check but are of no use in the form. A user with neither Name nor Email is offered with an empty value, and an Email of ";" is offered as it stands. Posting either one gives only empty pieces, which the check skips, so the list passes although it names nobody. For the Email ";" the Name would have been the better value, but the fallback tests only for an empty string.

The cause is the same in each case: the rule for what counts as an address lives only inside CheckRecipients. I want it in one place and applied to both sides. SplitAddresses takes over the splitting, trimming and skipping of empty pieces, and kSeparators holds the two separator characters. OfferedRecipients then runs a user's Email through the same function that CheckRecipients uses for the posted list.

For an Email with several addresses, I choose one TRecipient per address, each under the same Name. The alternative is to keep a single entry and teach CheckRecipients to accept the pieces of an offered Email. That would bend the meaning the header gives the check, namely that each posted address is the Email, or else the Name, of an offered recipient. With one recipient per address that sentence stays literally true, and the person filling in the form can also pick just one of the addresses.

With this in place, "Desk" with "sales; support" yields two recipients, Desk with "sales" and Desk with "support". Posting "support" passes, and so does posting "sales; support", because both pieces are known. The Email " ann " yields "ann", which matches after upper-casing. An ordinary Email such as "bob" yields one recipient with the same value as before, so a document without these peculiarities gives the same form.

The Name needs care when it stands in for a missing address. "Smith, Ann" with no Email is offered today and then refused as "Smith" and "Ann". Splitting the Name as well would be wrong, because its parts are not addresses of anybody. The posted format has no way to quote a separator, so such a Name cannot be posted as one recipient at all. I therefore offer the Name only when IsOneAddress says that it is not empty and contains no separator. The user disappears from the form until an Email is entered, which is clearer than an entry that always ends in an error.

The fallback now depends on whether SplitAddresses finds any address, not on whether the Email text is empty. That covers an Email of blanks or of separators alone without further tests. The Name is trimmed before it is stored, since it is both the label in the form and possibly the address. A user with an Email but no Name is still offered, with an empty Name, as today.

One limit follows from the format. An Email written with a quoted display name that contains a comma would be cut at that comma, in the document as in a posted list. Today such a value is offered whole and fails the check; afterwards its pieces appear as separate entries. I do not want to introduce a quoting syntax here, because whatever reads the posted list later would have to understand it too, and that still has to be checked on its own.

CheckRecipients becomes much shorter once the splitting is outside it. At present it upper-cases every offered Email again for each posted address and carries on through the list even after a match. I collect the upper-cased Emails in an unordered_set first and look up each address there. The comparison is still equality of the WideUpperCase results, so letter case matters no more than before, and the order of the offered users plays no part in the outcome.

The refusal itself stays as it is. The first unknown address throws Exception with the text ZOLT_INVALID_RECIPIENT, and nothing is filtered out of the list. A list that is empty or holds only separators still passes, because SplitAddresses returns no address for it. The mail and messenger modules both call AppendUsers and CheckRecipients, so both get the corrected behaviour with no change to their calls. AppendUsers keeps its structure and simply writes more than one User element for a user with several addresses.

The loop in SplitAddresses deserves a second look at its end. When no separator follows, find_first_of returns npos, and std::min turns that into the size of the list. The last piece is then taken, position moves one past the size, and the loop stops. For "ann; bob," the pieces are "ann", "bob" and an empty one taken at the very end, which is dropped. An empty list goes through the loop once and yields nothing.

Tests should pin the round trip: for a document with a padded Email, a padded Name without Email, and an Email of two addresses, each offered Email passes CheckRecipients on its own, and so do all of them joined with ';'. They should also fix that the Email ";" falls back to the Name, that a user with neither field and a user known only as "Smith, Ann" are not offered, and that one unknown address among known ones still raises ZOLT_INVALID_RECIPIENT.

@@ -2,11 +2,16 @@
  * Reads users and group flags from the application's security document and applies them as rules
  * for recipients, senders and reserved names. OfferedRecipients is the one source for both the
  * list a form shows and the check of the posted list, so the two agree while the document stays
- * the same. The document is fetched anew in each call and nothing is cached here.
+ * the same. For that, a user's Email is split and trimmed by the very rule that reads a posted
+ * list, and a user without an address that such a list can carry is not offered.
+ * The document is fetched anew in each call and nothing is cached here.
  */
 #include "Source/Modules/XMLModuleUsers.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "Source/Core/WideStrings.h"
 #include "Source/Server/App/XMLApp.h"
@@ -20,6 +25,29 @@
 using XMLAppSecurity::ChildText;
 
 namespace {
+
+// What separates the addresses of a list, in a posted list and in a user's Email alike.
+constexpr std::string_view kSeparators = ",;";
+
+// The addresses of list, trimmed, in their order. "ann; bob," gives "ann", "bob" and an empty last
+// piece, which is skipped. A list of nothing but separators therefore gives no address.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  size_t position = 0;
+  while (position <= list.size()) {
+    const size_t end = std::min(list.find_first_of(kSeparators, position), list.size());
+    std::string address = Trim(list.substr(position, end - position));
+    if (!address.empty()) addresses.push_back(std::move(address));
+    position = end + 1;
+  }
+  return addresses;
+}
+
+// Whether a trimmed text comes back from SplitAddresses as it is. A list knows no quoting, so a
+// text with a separator in it can never be posted as one address.
+bool IsOneAddress(std::string_view text) {
+  return !text.empty() && text.find_first_of(kSeparators) == std::string_view::npos;
+}
 
 // Without a cursor or a document the result is an empty node. The callers pass it straight on to
 // Child and Children and make no test of their own.
@@ -45,21 +73,27 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// A user whose Email lists several addresses gives one recipient for each, all under the same
+// Name. Every Email returned here is a single trimmed address.
 std::vector<TRecipient> OfferedRecipients() {
   std::vector<TRecipient> recipients;
   const auto document = CurrentSecurityDocument();
   for (const auto& user : Children(Child(SecurityRoot(document), "Users"), "User")) {
-    TRecipient recipient{ChildText(user, "Name"), ChildText(user, "Email")};
-    // Filling Email here lets CheckRecipients compare one field only, and gives the form a value
-    // that the check will accept.
-    if (recipient.Email.empty()) recipient.Email = recipient.Name;
-    recipients.push_back(std::move(recipient));
+    const std::string name = Trim(ChildText(user, "Name"));
+    std::vector<std::string> addresses = SplitAddresses(ChildText(user, "Email"));
+    // Taking the Name as the address here lets CheckRecipients compare one field only, and gives
+    // the form a value that the check will accept. A Name like "Smith, Ann" would be refused in
+    // two pieces, so it is not offered as an address.
+    if (addresses.empty() && IsOneAddress(name)) addresses.push_back(name);
+    for (auto& address : addresses)
+      recipients.push_back(TRecipient{name, std::move(address)});
   }
   return recipients;
 }
 
 void AppendUsers(IXMLCursor& output) {
   const IXMLCursor::Ref users = output.AppendChild("Users", "");
+  // The same Name may come more than once; the Email tells the entries of one user apart.
   for (const auto& recipient : OfferedRecipients()) {
     const IXMLCursor::Ref user = users->AppendChild("User", "");
     user->AppendChild("Name", recipient.Name);
@@ -68,24 +102,12 @@
 }
 
 void CheckRecipients(std::string_view toList) {
-  const auto offered = OfferedRecipients();
-  size_t position = 0;
-  // "ann; bob," gives "ann", "bob" and an empty last piece, which is skipped. A list of nothing
-  // but separators therefore passes without an error.
-  while (position <= toList.size()) {
-    const size_t end = toList.find_first_of(",;", position);
-    const std::string address =
-        Trim(toList.substr(position, end == std::string_view::npos ? toList.npos : end - position));
-    if (!address.empty()) {
-      const std::string upper = WideUpperCase(address);
-      bool known = false;
-      for (const auto& recipient : offered)
-        if (WideUpperCase(recipient.Email) == upper) known = true;
-      // One unknown address refuses the whole list; nothing is filtered out of it.
-      if (!known) throw Exception("ZOLT_INVALID_RECIPIENT");
-    }
-    if (end == std::string_view::npos) break;
-    position = end + 1;
+  std::unordered_set<std::string> known;
+  for (const auto& recipient : OfferedRecipients()) known.insert(WideUpperCase(recipient.Email));
+  // A list without any address passes without an error.
+  for (const auto& address : SplitAddresses(toList)) {
+    // One unknown address refuses the whole list; nothing is filtered out of it.
+    if (!known.contains(WideUpperCase(address))) throw Exception("ZOLT_INVALID_RECIPIENT");
   }
 }
 
